The barrier's arm and post do not fit together once the arm turns. The striped boom starts flush with the side of the post's head, so its root comes away from the head as soon as it tilts. With the arm upright, the boom swallows the red lamp on top of the post, and the counterweight sits around the pole. Please make the boom stay seated in the head, and keep the lamp and the counterweight clear at any angle between level and upright. The visible stripes, the arm's length and its material slots should stay the same.

The arm is a mesh of its own, modelled around its pivot, and the post's head is centred at height 0.85 to match `ElementClips::kBarrierPivot`. The pin box in the arm is longest along z, at 0.34 against the head's 0.26, so the arm clearly turns about z through the head. Level is the pose in which the boom lies along +x. I take upright as the other end of the travel. The clip's exact end angle still has to be checked, but the faults below do not all depend on reaching 90 degrees.

The first fault is the root of the boom. The stripes start at x = 0.12, and the head is 0.24 wide, so its side face is also at 0.12. When level, the two faces just touch. The boom is 0.14 high, so the lower corner of its root is at (0.12, -0.07) from the pivot. At 10 degrees that corner moves to x of about 0.130, and at 45 degrees to about 0.134, both outside the head. A wedge opens there and shows the end face of the boom. The pin does not fill it, because it reaches only to x = 0.07.

The second fault is the lamp. It is a ball of radius 0.07 at height 1.02 over the middle of the post, so it spans 0.95 to 1.09. With the arm upright, the boom occupies 0.07 either side of the middle in x and 0.1 either side in z, from height 0.97 upwards. The whole lamp fits inside that volume or inside the head, whose top is at 0.98, so it disappears. It is also cut by the boom on the way up.

The third fault is the counterweight. It is one box from x = -0.35 to -0.05 with a half-depth of 0.11, and the pole has a radius of 0.09 and ends at 0.78. Upright, the weight hangs between heights 0.50 and 0.80, so it encloses the pole from 0.50 to the pole's end. At steep angles before that it cuts through the pole from the side. A solid weight in the middle of the post cannot avoid this.

All three come from the same cause: the sizes of the fixed and the moving mesh are separate literals, and nothing relates one to the other. Since the arm turns about z, a point on it never changes its z. Parts that have different ranges of z therefore cannot meet at any angle, which is a much simpler rule than checking poses one by one. I put the shared sizes beside `kLever` and add `static_assert` checks for the relations that matter, so a later resize that breaks one fails to compile.

For the boom I keep `kStart` at 0.12 and the stripe length derived from it, and only extend the first stripe back to x = 0.05. The farthest corner of the root is then about 0.086 from the pivot. The head's side face is 0.12 away, and even where the head's chamfer narrows it at the boom's depth, the side is still 0.11 away. The root therefore stays buried at every angle. Moving `kStart` itself would be shorter, but it would stretch the stripes and shift every boundary along the boom.

For the lamp, raising it does not help, because an upright boom continues far above the post. Shifting it along x would depend on the direction in which the arm opens. I place one lamp on each side in z, at 0.18, so each spans 0.11 to 0.25 and the boom ends at 0.1. Two lamps also keep the post symmetrical, and they can be seen from either side of the boom. Each stands on a small iron bracket that starts inside the head. The visible cost is that the post now has two lamps, which reach 0.04 beyond the base's half-depth of 0.21.

The counterweight becomes two weights between z = 0.14 and 0.21, outside the head's half-depth of 0.13 and well outside the pole. A strap joins each to its end of the pin. Upright, they hang between heights 0.50 and 0.70 beside the pole instead of around it. Their far ends stay at x = -0.35, so the arm's overall length is unchanged, and everything here stays in slot 2. I narrow the pin from 0.14 to 0.12 so that its ends disappear completely inside the straps.

The straps share some depth with the lamps and brackets, so that pair needs checking by height. The strap's forward corner is at (0.07, 0.06), about 0.092 from the pivot, which puts its highest point at about 0.942. The bracket's underside is at 0.955 and the lamp's lowest point is at 0.95, so both clear it. The weights start at x = -0.15 when level, away from the lamps, and move down as the boom rises.

A useful test would build both meshes, turn the arm in steps from 0 to 90 degrees about the pivot, and check that the root corners of the first stripe stay inside the head. It should also check that the lamps have no overlap with the arm, and that the arm still spans x from -0.35 to 2.0 with three submeshes. The remaining risk is appearance, so the barrier should also be viewed level, half open and upright.

@@ -13,6 +13,18 @@
 namespace {
 // The points lever stands a size up from life too.
 constexpr float kLever = 1.4f;
+
+// Sizes that the barrier's post and its arm share. The arm turns about z through the post's head,
+// so parts that must not meet are kept apart in z: that holds at every angle.
+constexpr float kPoleRadius = 0.09f;
+constexpr float kHeadWidth = 0.24f, kHeadDepth = 0.26f;
+constexpr float kBoomHeight = 0.14f, kBoomDepth = 0.2f;
+// The counterweights hang on either side of the post, between these distances from its middle.
+constexpr float kWeightIn = 0.14f, kWeightOut = 0.21f;
+constexpr float kLampRadius = 0.07f, kLampOut = 0.18f;
+static_assert(kLampOut - kLampRadius > kBoomDepth * 0.5f, "the boom would cut through the lamps");
+static_assert(kWeightIn > kHeadDepth * 0.5f, "the weights would cut through the head");
+static_assert(kWeightIn > kPoleRadius, "the weights would cut through the pole");
 }  // namespace
 
 MeshRef BarrierModels::BarrierPost() {
@@ -20,13 +32,19 @@
     b.setColor(kDark);
     b.ChamferBox({0.0f, 0.05f, 0.0f}, {0.42f, 0.1f, 0.42f}, 0.08f, 0.03f);
     b.setColor(kOffWhite);
-    b.Cylinder({0.0f, 0.1f, 0.0f}, {0.0f, 0.78f, 0.0f}, 0.09f, 10);
+    b.Cylinder({0.0f, 0.1f, 0.0f}, {0.0f, 0.78f, 0.0f}, kPoleRadius, 10);
     b.setColor(kIron);
     // The head spans 0.72 to 0.98, so it hides the pole's end at 0.78; its centre matches
     // ElementClips::kBarrierPivot.
-    b.ChamferBox({0.0f, 0.85f, 0.0f}, {0.24f, 0.26f, 0.26f}, 0.04f, 0.03f);
-    b.setColor(Vec3(0.95f, 0.22f, 0.18f));
-    b.Ball({0.0f, 1.02f, 0.0f}, Vec3(0.07f), 0);
+    b.ChamferBox({0.0f, 0.85f, 0.0f}, {kHeadWidth, 0.26f, kHeadDepth}, 0.04f, 0.03f);
+    // A lamp on either side, since the upright boom fills the space over the head. The brackets
+    // start inside the head and pass above the arm's straps, which reach up to 0.942.
+    for (const float side : {-1.0f, 1.0f}) {
+        b.setColor(kIron);
+        b.Box({0.0f, 0.965f, side * 0.14f}, {0.06f, 0.02f, 0.12f});
+        b.setColor(Vec3(0.95f, 0.22f, 0.18f));
+        b.Ball({0.0f, 1.02f, side * kLampOut}, Vec3(kLampRadius), 0);
+    }
     return b.Build();
 }
 
@@ -34,19 +52,32 @@
     MeshBuilder b("Barrier arm");
     constexpr int kStripes = 6;
     constexpr float kStart = 0.12f, kEnd = 2.0f;
-    // 1.88 / 6 gives stripes about 0.313 long, laid end to end.
+    // The boom's root lies inside the head, near enough to the pivot for its corners to stay there
+    // while the arm turns.
+    constexpr float kRoot = 0.05f;
+    static_assert(kRoot * kRoot + kBoomHeight * kBoomHeight * 0.25f < kHeadWidth * kHeadWidth * 0.25f,
+                  "the boom's root would come out of the head");
+    // 1.88 / 6 gives stripes about 0.313 long, laid end to end; the first also reaches back to the
+    // root, which the head hides.
     const float step = (kEnd - kStart) / kStripes;
     for (int i = 0; i < kStripes; ++i) {
         b.setSlot(i % 2 == 0 ? 0 : 1);
-        const float x0 = kStart + step * static_cast<float>(i);
-        b.Box({x0 + step * 0.5f, 0.0f, 0.0f}, {step, 0.14f, 0.2f});
+        const float x0 = i == 0 ? kRoot : kStart + step * static_cast<float>(i);
+        const float x1 = kStart + step * static_cast<float>(i + 1);
+        b.Box({(x0 + x1) * 0.5f, 0.0f, 0.0f}, {x1 - x0, kBoomHeight, kBoomDepth});
     }
     // A round sign in the middle, under the symbol.
     b.setSlot(0);
     b.Cylinder({1.0f, 0.07f, 0.0f}, {1.0f, 0.09f, 0.0f}, 0.26f, 16);
     b.setSlot(2);
-    b.Box({-0.2f, 0.0f, 0.0f}, {0.3f, 0.22f, 0.22f});
-    b.Box({0.0f, 0.0f, 0.0f}, {0.14f, 0.1f, 0.34f});
+    // The pin through the head, with a strap on each end that holds a weight behind the pivot. The
+    // weights swing past the head and the pole on the outside.
+    b.Box({0.0f, 0.0f, 0.0f}, {0.12f, 0.1f, 0.34f});
+    for (const float side : {-1.0f, 1.0f}) {
+        b.Box({-0.065f, 0.0f, side * 0.165f}, {0.27f, 0.12f, 0.03f});
+        b.Box({-0.25f, 0.0f, side * (kWeightIn + kWeightOut) * 0.5f},
+              {0.2f, 0.22f, kWeightOut - kWeightIn});
+    }
     return b.Build();
 }
 
